The splash waits for the remote configuration with no upper bound. A failed fetch already lets the player through, but a fetch or activation that is merely slow, or never answers, holds the login scene back for just as long. Once the fetch has started, the splash should wait a bounded time of about ten seconds, then log a warning that says what it was still waiting for and go on to login with the update listener subscribed. Answers within that time must behave as today, and a late answer must not repeat the release.

EnumSplash waits 0.2 seconds and then sits in a WaitUntil on IsDoneFirebase(). In the fetch code, _isDoneFirebase becomes true in two places only: in the activation callback after a successful fetch, and at the end of the fetch callback after a failed one. Both places run only when the service answers. So the moment the login scene opens is entirely in the hands of the remote service.

The comment on the failure branch shows the intent: a player without a connection should get past the splash. That holds when the fetch reports its failure. It does not hold for a poor connection on which the request neither succeeds nor fails for a long time, and there the player gets a worse result than with no connection at all. As far as I know, SplashManager reads no remote value itself, so a long wait gains very little.

The obvious place for a limit is the WaitUntil in EnumSplash, whose predicate could also check a clock. I decide against it, because that wait cannot tell why the flag is false. The flag probably also stays false on purpose when the dependency check fails and a popup is up, and a limit in EnumSplash would then open the login scene behind that popup. A limit that begins together with the fetch avoids this, because the fetch presumably runs only once the services are available.

Retrying a failed fetch is another option, but it addresses a different case and lengthens the splash for offline players. Passing a shorter cache expiry to FetchAsync does not help either, since it decides when cached values count as fresh and not how long a request may take.

So FetchAndActivateRemoteConfig gets a small shared object, ConfigPass, which stands for one run from the fetch to the release. Its release function does what both endings do today: subscribe the update listener, then set _isDoneFirebase. The activation callback, the failed fetch and the new time limit all call End(), and only the first call has an effect. This also leaves a single copy of the subscribe-and-set pair instead of one per ending.

The object has to be shared because its users finish at different times. The callbacks may outlive the routine, and the routine may still be waiting after the callbacks are done, so a shared_ptr is the natural owner. The release function captures only the handle to the manager, so there is no ownership cycle, and it does nothing if the manager is gone.

The limit itself is a file-local routine, EnumLimitPass, started by the manager. A routine stops when its owner is destroyed, so OnDestroy needs no extra work. It waits with WaitForSeconds, the same kind of wait as the 0.2 seconds in EnumSplash. That is game time, so time spent in the background should not use up the limit, whereas WaitForSecondsRealtime would keep counting and could give up right after the player returns. The price is that the limit stalls at time scale 0, but the 0.2-second wait already has that property.

Ten seconds is a judgement. It has to be well above an ordinary slow fetch, so that the configuration normally still arrives before login, and short enough that a player does not take the splash for a crash. It is a named constant at the top of the file, so changing it later is easy.

Take a fetch that answers successfully 25 seconds after it starts. Under the present lines the flag is still false at 10 seconds and at 24 seconds, and the login scene opens only after 25 seconds, once the activation has answered too. Under the new lines the routine wakes at 10 seconds, finds ended false and step at Fetch, logs "Remote Config still waits for the fetch after 10 seconds. Proceeding anyway.", subscribes the listener and sets the flag. EnumSplash then goes on. By 25 seconds the scene change has probably destroyed the manager, so the fetch callback returns at its first check.

Now take a fetch that answers after 1 second, with the activation a frame later. Both versions log the same three debug lines, subscribe once and set the flag in the activation callback. In the new version the routine may still be waiting at that point. If the manager lives until the 10-second mark, the routine sees ended true and returns without logging. A fetch that fails after 1 second also behaves as before, with the same warning text followed by the subscription and the flag.

The narrow case is an answer just after the limit, while the manager still exists. The loading scene replaces the others about 0.7 seconds after OpenLoadingScreen is called, so a fetch answering at 10.3 seconds can still find it. I let a successful late fetch activate its values, since they are valid and activating them costs nothing, but End() then does nothing, so the listener is not replaced. A late failure gets its own warning, because "Proceeding anyway." would be wrong once the splash has already moved on.

The fetch can also answer in time while the activation hangs. For that reason step moves to Activation before ActivateAsync is called, and the warning then names the activation. The limit covers both calls together and is not restarted for the second one, so the total stays predictable. Two comments need to follow: the one in EnumSplash, which says the scene opens as soon as the chain ends, and the overview at the top of the file.

A test can use ScriptFetch with a delay well beyond ten seconds of frames and check that IsDoneFirebase() is false shortly before the limit and true shortly after it, with one listener registered and one warning naming the fetch. A second test should let the delayed fetch answer while the manager is kept alive, and check that ActivateCount() rises to one while the listener count stays at one. A third should run a prompt fetch past the ten-second mark and check that no time-limit warning appears.

@@ -2,10 +2,14 @@
  * Two paths start together and meet at _isDoneFirebase: the splash routine polls the flag, while a
  * chain of completion callbacks works towards setting it. Each step of the chain starts the next
  * from its own callback, so the order holds without any step blocking a frame. The callbacks that
- * touch the manager hold a handle to it and do nothing once it is gone. The update listener
- * outlives the chain and stays registered until OnDestroy.
+ * touch the manager hold a handle to it and do nothing once it is gone. From the fetch on, a time
+ * limit runs beside the chain and sets the flag in its place when the service takes too long. The
+ * update listener outlives the chain and stays registered until OnDestroy.
  */
 #include "client/login/SplashManager.hpp"
+
+#include <functional>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -33,6 +37,38 @@
     }
     return out;
 }
+
+// The longest the fetch and the activation together may hold back the login scene, in seconds of
+// game time from the start of the fetch.
+constexpr float kConfigWaitLimit = 10.0f;
+
+// The service call whose answer is awaited.
+enum class ConfigStep { Fetch, Activation };
+
+// One pass from the start of the fetch to the release of the splash. The service callbacks and the
+// time limit share it, and whichever calls End first releases the splash.
+struct ConfigPass {
+    std::function<void()> release;
+    ConfigStep step = ConfigStep::Fetch;
+    bool ended = false;
+
+    // Only the first call has an effect, so a late answer does not repeat the release.
+    void End() {
+        if (ended) return;
+        ended = true;
+        release();
+    }
+};
+
+// Ends the pass when the limit runs out, unless the service has ended it by then.
+engine::Routine EnumLimitPass(std::shared_ptr<ConfigPass> pass) {
+    co_await engine::WaitForSeconds(kConfigWaitLimit);
+    if (pass->ended) co_return;
+    const char* awaited = pass->step == ConfigStep::Fetch ? "fetch" : "activation";
+    engine::Log::Warning(fmt::format("Remote Config still waits for the {0} after {1:.0f} seconds. Proceeding anyway.",
+                                     awaited, kConfigWaitLimit));
+    pass->End();
+}
 } // namespace
 
 void SplashManager::Start() {
@@ -53,7 +89,7 @@
 engine::Routine SplashManager::EnumSplash() {
     co_await engine::WaitForSeconds(0.2f);
     // Polls the flag, so the login scene opens after 0.2 seconds at the earliest and otherwise as
-    // soon as the chain ends.
+    // soon as the chain ends or the time limit on the fetch and activation runs out.
     co_await engine::WaitUntil([this] { return IsDoneFirebase(); });
     engine::Screen::SetVSyncCount(0);
     engine::Application::SetTargetFrameRate(60);
@@ -93,27 +129,40 @@
 
 void SplashManager::FetchAndActivateRemoteConfig() {
     engine::Handle<SplashManager> self(this);
-    Config().FetchAsync()->OnCompleted([self](engine::AsyncOperation& op) {
+    auto pass = std::make_shared<ConfigPass>();
+    // Shared by the three endings: activation answered, fetch failed, time limit reached.
+    pass->release = [self] {
+        if (!self) return;
+        self->SubscribeRemoteConfigUpdateListener();
+        self->_isDoneFirebase = true;
+    };
+    Config().FetchAsync()->OnCompleted([self, pass](engine::AsyncOperation& op) {
         if (!self) return;
         const auto& fetch = static_cast<services::ServiceTask&>(op);
         if (fetch.IsCompletedSuccessfully()) {
             engine::Log::Debug("Remote Config fetched successfully.");
-            // The flag is set only in this inner callback, so the login scene also waits for the
-            // activation, whatever its result.
-            Config().ActivateAsync()->OnCompleted([self](engine::AsyncOperation&) {
+            // The pass ends only in this inner callback, so within the time limit the login scene
+            // also waits for the activation, whatever its result. Values that arrive after the
+            // limit are still activated while the manager exists.
+            pass->step = ConfigStep::Activation;
+            Config().ActivateAsync()->OnCompleted([self, pass](engine::AsyncOperation&) {
                 if (!self) return;
                 engine::Log::Debug("Remote Config activated.");
-                self->SubscribeRemoteConfigUpdateListener();
-                self->_isDoneFirebase = true;
+                pass->End();
             });
             return;
         }
+        if (pass->ended) {
+            engine::Log::Warning("Remote Config fetch failed after the time limit.");
+            return;
+        }
         engine::Log::Warning("Remote Config fetch failed. Proceeding anyway.");
-        self->SubscribeRemoteConfigUpdateListener();
         // A failed fetch skips the activation but still releases EnumSplash, so a player without a
         // connection gets past the splash.
-        self->_isDoneFirebase = true;
+        pass->End();
     });
+    // The routine belongs to the manager, so the limit stops with it.
+    StartCoroutine(EnumLimitPass(pass));
 }
 
 void SplashManager::SubscribeRemoteConfigUpdateListener() {
